The name-rule tests leave part of the interface in defs/zo_names.h unchecked. Nothing covers the format rule, calls the reserved-word test directly, or says what a check does when the caller supplies no trace line for a problem. A wrong format limit, or a null line passed on to the trace, would go unnoticed.

Please extend the tests to cover these behaviours, including that the words reserved for fields remain valid message names. Keep the existing expectations, and make the opening comment describe the wider coverage. The library itself should not change.

The opening comment of this test file lists what it covers: the functions that return a ZoNameProblem, the check wrappers that write a line from ZoNameTraceLines, and the data-type keywords. The header behind it, defs/zo_names.h, promises more than that. It also declares zoCheckFormat and zoIsReservedFieldName, and it states that a null trace line is not written. Those promises deserve tests, because they are as much a part of the name rules as the limits of 16 and 32 characters.

The format rule is the largest gap. The header describes it as isAlNumPad plus at most ZO_MAX_FORMAT characters, which is 8. It therefore sits between the two name rules: like a message name it tolerates trailing blanks, but like a field name it refuses special characters such as the hyphen. A rule that resembles two others is easy to break by reusing the wrong character check, so the inputs should tell it apart from both neighbours. "AB  " must pass, which a field name would not, and "A-B" must fail, although the hyphen is among the special characters a message name may contain.

For the length limit, "ABCDEFGH" has 8 characters and must pass, while "ABCDEFGHI" has 9 and must fail. If the limit slipped to 9, the present expectations would all still hold, because they call only the message, field and data-type functions. With the new cases, the expectation on "ABCDEFGHI" fails at once. I also include "ABCDEFG ", which reaches exactly 8 characters with one trailing blank. I leave out a format that passes 8 only through its blanks, because the header says that blanks count for message names and does not repeat that for formats.

zoCheckFormat takes no ZoNameTraceLines, so the texts it writes belong to the library. The header says only that it traces why a format fails. For each refused format I therefore expect at least one captured line and do not pin its wording or the number of lines. Copying the exact texts into the test would make a harmless rewording look like a defect. Each refused format gets its own TraceCapture inside the loop, so that a line left by one format cannot satisfy the expectation for the next.

The reserved words are now checked only through zoFieldNameProblem and zoCheckFieldName. The loop over "name", "Name", "FORMAT" and the others expects RESERVED from it, and "names" and "formats" expect NONE. Calling zoIsReservedFieldName on the same spellings shows that the direct question gets the same answer. That function also needs negative cases, because a version that always returned TRUE would satisfy the positive loop. I use the two plurals, the fragment "field", the variant "REASON_CODE" with an underscore, and the empty string, none of which is one of the five words.

Reservation applies to fields only, and the message-name test should say so. The longest reserved word, "CompletionCode", has 14 characters, so all five fit the message limit of 16 and contain only letters. zoMessageNameProblem must return NONE for them. If someone later merged the two rules and carried the reserved list across, this loop would catch it.

The null trace line needs more care, because its effect depends on the problem. For excess length and reserved words, the caller's line is the only thing written. With all three lines null, a message name of 17 characters, a field name of 33 characters and "Format" must each return FALSE and leave the capture empty. The return value matters as much as the silence, since an absent line must not turn a bad name into a good one.

Invalid characters behave differently. The character checks write three records of their own, namely a position, a note and a dump, before the caller's line. With a null line, "A;B" as a message name should therefore leave exactly 3 records instead of 4, and "A-B" as a field name should do the same. Expecting an empty trace here would be wrong, and expecting merely a non-empty one would not notice an extra blank record written for the null line.

I also want a case where only one line is missing. With a null reserved line, "NAME" writes nothing, while a 33-character field name still writes "too long = 32". That shows that each line is judged on its own, and that one missing pointer does not switch off the others. A caller that checks only message names probably has no use for a reserved line, so this mixture is a realistic one.

I keep the null-line cases in a test of their own instead of adding them to CheckWritesTheLineOfTheProblem. That test is built around one set of three real lines, and mixing in a second set would blur what it shows. The existing expectations stay as they are, apart from the reserved-word loop, which needs braces to hold a second check. The opening comment has to mention the null line, the reserved-word test and the format check, since otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that judge message and field names and return a ZoNameProblem. It also
  * tests the check wrappers, which write the line matching the problem from a caller-supplied
- * ZoNameTraceLines, and the mapping between data-type codes and their keywords.
+ * ZoNameTraceLines and leave it out when it is null. The reserved-word test, the format check and
+ * the mapping between data-type codes and their keywords are covered as well.
  */
 #include "defs/zo_names.h"
 
@@ -29,6 +30,9 @@
   EXPECT_EQ(zoMessageNameProblem("A.B"), ZoNameProblem::INVALID_CHARACTERS);
   // Characters are judged before length.
   EXPECT_EQ(zoMessageNameProblem("ABCDEFGHIJKLMNOP.Q"), ZoNameProblem::INVALID_CHARACTERS);
+  // The words reserved for fields are ordinary message names.
+  for (const char* word : {"name", "FORMAT", "fieldCount", "CompletionCode", "REASONCODE"})
+    EXPECT_EQ(zoMessageNameProblem(word), ZoNameProblem::NONE) << word;
 }
 
 TEST(NameRules, FieldNames) {
@@ -41,11 +45,29 @@
   // Field names refuse even a trailing blank, unlike message names.
   EXPECT_EQ(zoFieldNameProblem("AB "), ZoNameProblem::INVALID_CHARACTERS);
   // Reserved words match regardless of case.
-  for (const char* reserved : {"name", "Name", "FORMAT", "fieldCount", "COMPLETIONCODE", "ReasonCode"})
+  for (const char* reserved :
+       {"name", "Name", "FORMAT", "fieldCount", "COMPLETIONCODE", "ReasonCode"}) {
     EXPECT_EQ(zoFieldNameProblem(reserved), ZoNameProblem::RESERVED) << reserved;
+    EXPECT_TRUE(zoIsReservedFieldName(reserved)) << reserved;
+  }
   // Only whole words are reserved, so plural forms pass.
   EXPECT_EQ(zoFieldNameProblem("names"), ZoNameProblem::NONE);
   EXPECT_EQ(zoFieldNameProblem("formats"), ZoNameProblem::NONE);
+  for (const char* word : {"names", "formats", "field", "REASON_CODE", ""})
+    EXPECT_FALSE(zoIsReservedFieldName(word)) << word;
+}
+
+TEST(NameRules, Formats) {
+  // Letters, digits and underscores, then trailing blanks; 8 characters is the limit.
+  for (const char* format : {"", "FMT_1", "fmt2", "ABCDEFGH", "AB  ", "ABCDEFG "})
+    EXPECT_TRUE(zoCheckFormat(format)) << '"' << format << '"';
+  // Too long, a special character, punctuation, an interior blank and a leading blank. The check
+  // traces the reason in its own words.
+  for (const char* format : {"ABCDEFGHI", "A-B", "A.B", "A B", " AB"}) {
+    TraceCapture trace;
+    EXPECT_FALSE(zoCheckFormat(format)) << '"' << format << '"';
+    EXPECT_FALSE(trace.lines().empty()) << '"' << format << '"';
+  }
 }
 
 TEST(NameRules, CheckWritesTheLineOfTheProblem) {
@@ -74,6 +96,29 @@
   EXPECT_TRUE(trace.lines().empty());
 }
 
+TEST(NameRules, CheckLeavesOutANullLine) {
+  const ZoNameTraceLines none{nullptr, nullptr, nullptr};
+  TraceCapture trace;
+  // The names still fail, but excess length and a reserved word leave no trace.
+  EXPECT_FALSE(zoCheckMessageName("ABCDEFGHIJKLMNOPQ", none));
+  EXPECT_FALSE(zoCheckFieldName(std::string(33, 'x').c_str(), none));
+  EXPECT_FALSE(zoCheckFieldName("Format", none));
+  EXPECT_TRUE(trace.lines().empty());
+  // The character check still writes its own three records, with nothing after them.
+  EXPECT_FALSE(zoCheckMessageName("A;B", none));
+  EXPECT_EQ(trace.lines().size(), 3u);
+  trace.clear();
+  EXPECT_FALSE(zoCheckFieldName("A-B", none));
+  EXPECT_EQ(trace.lines().size(), 3u);
+  trace.clear();
+  // A null line silences its own problem only.
+  const ZoNameTraceLines noReserved{"bad chars", "too long = %d", nullptr};
+  EXPECT_FALSE(zoCheckFieldName("NAME", noReserved));
+  EXPECT_TRUE(trace.lines().empty());
+  EXPECT_FALSE(zoCheckFieldName(std::string(33, 'x').c_str(), noReserved));
+  EXPECT_EQ(trace.lines(), std::vector<std::string>{"too long = 32"});
+}
+
 TEST(DataTypes, KeywordsRoundTrip) {
   // Every code from ZODT_STRING to ZODT_SYSTEM_AUTHENTICATOR maps to a keyword and back to the
   // same code.
